When a file sits in a folder the user may not write to, replacing its content rewrites the file in place and empties it first. If the write then fails, for example on a full disk, the old content is lost, although a replaced file is meant to keep its old content until the new one is safe. A failed in-place rewrite of a regular file that the user can also read should leave the old content there. Appending should likewise return a regular file to its old length when storage reports the error only on syncing. Callers still receive the original error.

The contract of `replaceFileContent` is that the old content stays whole until the new one is safely on disk. The usual route does that with a temporary file that is renamed over the target. The weak point is the branch taken when `TemporaryFile` cannot be made because of `EACCES` or `EPERM` and the target exists. There the content goes through `writeInPlace`, which opens the target with `O_TRUNC`. The old bytes are gone before the first new byte is written, so any later failure leaves an empty or partial file.

Appending already has the better idea. When `writeAll` fails on a regular file, `appendFileContent` saves `errno`, calls `ftruncate` with the size taken from `fstat`, and throws the saved error. Its gap is different: it only reacts to a failing `writeAll`. With delayed allocation or network storage, a write can be accepted and the error can surface later. Today the only later check is `fd.close()`, and once the descriptor is closed there is nothing left to truncate through.

Both problems need the same thing, which is a way to undo a write made straight into an open regular file. I want one small class, `OldContent`, that knows the descriptor, the old size and the bytes at risk. Its `fail()` puts the old state back and throws the error that `errno` held on entry. That mirrors `TemporaryFile::fail()`, so the calling code reads the same way in both routes.

The obvious alternative is to copy the whole old file into memory before truncating it. That is wasteful when a short text replaces a very large file. If the file is opened without `O_TRUNC`, the new content only covers the first bytes of the old one, and everything beyond that stays untouched until the file is shortened. It is therefore enough to save the smaller of the old size and the new length, so the saved copy is never larger than the content the caller already holds in memory.

A backup file elsewhere on disk is another option, but the folder of the target is exactly what the user may not change here. A backup in some other folder would need its own cleanup and its own space, possibly on the same full disk. Saving the covered bytes in memory avoids both.

The order of the steps matters. The new `rewriteInPlace` writes the bytes, then syncs, and only then shortens the file if the old size is larger. If it shortened first and the sync failed afterwards, the old tail would be lost, and growing the file again would only fill that part with zeros. With shortening as the last change, every failure that `old.fail()` handles happens while the tail is still in the file.

Take a target holding `abcdefgh` and the new content `XYZ`, with a write that fails after two bytes. Under the present lines the file has been emptied and ends up as `XY`. Under the new lines `abc` is saved first and the failing write leaves `XYcdefgh`. Then `fail()` sets the length to 8, writes `abc` at the start, and the file is `abcdefgh` again. When the write succeeds, the file is briefly `XYZdefgh` and is then cut to 3 bytes, which gives `XYZ`.

Growth works the same way. If the old content is `abc`, the new one is `UVWXYZ` and the disk fills up after four bytes, the file holds `UVWX`. Inside `fail()` the file is first truncated to 3 bytes, which releases the extra space, and then `abc` goes back over blocks that the file normally already has. Truncating before restoring gives the restoration the best chance on a full disk. It remains a best effort, because a device that refuses all further writes cannot be repaired from here.

Some regular files are not ordinary storage. Entries under `/sys` and `/proc` report themselves as regular, and a rejected value fails on the first write. Writing the old text back to such an entry could have an effect of its own. So `fail()` asks `lseek` for the current position and restores nothing when that is 0, because no byte has been accepted. This also holds for append mode, where the position only moves once a write succeeds. Saving uses `pread`, so it leaves the position at 0.

Syncing needs the same care. `fsync` may answer `EINVAL` for a file system that does not support it, which `/proc` can do, and such a write must not start to fail. `syncFile` therefore accepts `EINVAL` and reports every other error. I sync only regular files in the append path, so devices and pipes keep their plain write.

Not every file can be saved first. A user may have write permission without read permission, and that case works today, so it must go on working. When the target cannot be opened for reading and writing, is no longer a regular file, or cannot be read, `rewriteInPlace` hands over to `writeInPlace` with its present behaviour. There is no old content to put back in those cases, and the comment on `writeInPlace` has to say so.

Reading the covered bytes needs the same loop that `readFileRange` has: `pread`, a retry on `EINTR`, and a stop when the file turns out shorter. I would move that loop into `readUpTo`, which returns false with `errno` set, as `writeAll` does. `readFileRange` throws on false, so its callers get the same bytes and the same errors. `rewriteInPlace` can use the false result to choose the fallback instead. `std::min` is also used in one more place, so `<algorithm>` should be included directly.

The cost that callers can notice is in appending. Each append to a regular file now waits for `fsync`, which is slower when a page appends many small pieces. I accept that, because the error has to arrive while the descriptor is open for the old length to be restored. For a file of 10 bytes and an append of 5 bytes whose sync fails, the present lines leave 15 bytes if the error surfaces at all, while the new lines return the file to 10. Another process that appends in the same moment can still lose its bytes in the rollback, as it already can when `writeAll` fails.

Tests should pin the in-place route with a writable file in a folder without write permission, run as an ordinary user: a shorter, an equal and a longer new content, and an empty one. A file size limit can make a growing write fail partway, provided its signal is ignored, and the test then expects the old bytes and the original error. A file with write but no read permission should still accept new content. For appending, the same limit should leave the old length. A sync error is harder to provoke and probably needs a replaced `fsync`.

@@ -8,6 +8,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
 }
 
+// Reads up to `wanted` bytes from the offset on, fewer when the file ends
+// earlier; false with errno set on failure.
+bool readUpTo(int fd, uint64_t offset, uint64_t wanted, std::string& bytes) {
+    bytes.assign(wanted, '\0');
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fd, bytes.data() + got, wanted - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // the file became shorter
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // Plain truncate-and-write, for targets that cannot be replaced by renaming
-// (devices, or a writable file in a folder the user may not write to).
+// and have no old content that could be put back (devices, a link whose target
+// is missing, or a file the user may write but not read).
 void writeInPlace(const std::string& path, std::string_view bytes) {
     UniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
@@ -38,6 +56,45 @@
     if (!fd.close()) throw NativeException();
 }
 
+// Brings late write errors (delayed allocation, network storage) to light while
+// the file is still open. EINVAL only means that the file system cannot sync.
+bool syncFile(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// What a write straight into an open regular file puts at risk, kept so that a
+// failed write can be undone. The file must not be shortened before the write
+// has succeeded.
+class OldContent {
+  public:
+    OldContent(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // Keeps the bytes that new content of this length will cover; false with
+    // errno set when they cannot be read.
+    bool save(size_t length) {
+        return readUpTo(fd_, 0, std::min<uint64_t>(uint64_t(size_), length), head_);
+    }
+
+    // Puts the old content back and throws the error that errno holds.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        // At position 0 no byte was accepted, so there is nothing to undo.
+        if (lseek(fd_, 0, SEEK_CUR) != 0) {
+            // Shortening first frees the space that the new bytes took.
+            [[maybe_unused]] const int restored = ftruncate(fd_, size_);
+            lseek(fd_, 0, SEEK_SET);
+            writeAll(fd_, head_);
+            fsync(fd_);
+        }
+        throw NativeException(error);
+    }
+
+  private:
+    int fd_;
+    off_t size_;
+    std::string head_;
+};
+
 // A file without any write permission bit counts as write-protected even for
 // root, as the listing reports it.
 void refuseWriteProtected(const std::string& path, const struct stat& st) {
@@ -48,6 +105,23 @@
 void syncFolder(const std::string& folder) {
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());
+}
+
+// Rewrites a regular file whose folder the user may not write to; a failed
+// write puts the old content back, provided that it can be read.
+void rewriteInPlace(const std::string& path, std::string_view bytes) {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return writeInPlace(path, bytes);
+    OldContent old(fd.get(), st.st_size);
+    if (!old.save(bytes.size())) return writeInPlace(path, bytes);
+
+    if (!writeAll(fd.get(), bytes) || !syncFile(fd.get())) return old.fail();
+    // The old tail goes last: once cut off it could not be put back.
+    if (uint64_t(st.st_size) > bytes.size() && ftruncate(fd.get(), off_t(bytes.size())) != 0)
+        return old.fail();
+    if (!fd.close()) throw NativeException();
 }
 
 } // namespace
@@ -82,17 +156,8 @@
     // Never more than the file still holds, however large the request.
     const uint64_t wanted = range.length < 0 ? left : std::min<uint64_t>(left, range.length);
 
-    std::string bytes(wanted, '\0');
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n =
-            pread(fd.get(), bytes.data() + got, wanted - got, off_t(range.offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw NativeException();
-        if (n == 0) break; // the file became shorter
-        got += size_t(n);
-    }
-    bytes.resize(got);
+    std::string bytes;
+    if (!readUpTo(fd.get(), uint64_t(range.offset), wanted, bytes)) throw NativeException();
     return bytes;
 }
 
@@ -124,7 +189,7 @@
     if (!temp) {
         // A file the user may write in a folder the user may not change can
         // only be rewritten in place.
-        if (exists && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes);
+        if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, bytes);
         throw NativeException();
     }
     if (!writeAll(temp.fd(), bytes)) return temp.fail();
@@ -149,12 +214,12 @@
     if (!fd) throw NativeException();
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) throw NativeException();
-    if (!writeAll(fd.get(), bytes)) {
-        const int error = errno;
-        if (S_ISREG(st.st_mode)) {
-            [[maybe_unused]] const int restored = ftruncate(fd.get(), st.st_size);
-        }
-        throw NativeException(error);
+    if (S_ISREG(st.st_mode)) {
+        // Nothing to save: appending covers no old byte, only the length changes.
+        OldContent old(fd.get(), st.st_size);
+        if (!writeAll(fd.get(), bytes) || !syncFile(fd.get())) return old.fail();
+    } else if (!writeAll(fd.get(), bytes)) {
+        throw NativeException();
     }
     if (!fd.close()) throw NativeException();
 }
